When a check in the recent-file tests fails, the output often doesn't say enough to find the cause. The UpdateMRU cases report only the path, which is blank for an empty path, and not the list they started from. Slot list mismatches, there and in the removal test, print two nine-entry arrays that have to be compared by eye. The menu visibility checks report only true or false. A failure should identify its starting point, name the slots that differ by number, and show the state of the menu. What is checked must stay the same.

The loop over the UpdateMRU cases has two expectations, and both stream c.path as their only message. That path is the only streamed text that tells one case of the table from another, because all of them fail on the same two source lines. The list the case starts from, c.before, never reaches the output. UpdateMRU is a function of the list and the path together, so the path alone is half of the input.

The empty path makes this worse. The comment in the loop says that an empty path changes nothing but still asks for a rebuild, so it is a behaviour the table is meant to cover. Streaming an empty std::string adds nothing visible to the failure. If UpdateMRU returned false there, the output would show false against true and the expression text c.path, with no hint that the path was empty. Putting the path in quotes solves that.

The slot comparisons have a different weakness. googletest can print a std::array of strings, so a failing EXPECT_EQ on slots does show both sides, but each side is one row of nine quoted strings. The reader has to count entries to find the slot that is wrong. RecentFiles.h speaks of slot 1 and slot 9, so the message should use the same numbering from 1 and name only the slots that disagree.

The visibility checks in the menu test are the thinnest. EXPECT_FALSE(menu.items[2].visible) can only say that the value was true. It does not say what caption that item carries, whether its neighbours are visible, or what the separator does. Those facts separate an item that is shown although its slot is free from a menu whose items are shifted by one, and today finding out takes a debugger or a temporary print.

I want to keep every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE as the thing that decides, and only improve what it prints. I could write a predicate that returns testing::AssertionResult and use it in place of EXPECT_EQ, but then the equality would live in my own loop, and a mistake there could weaken the test. With the text streamed after EXPECT_EQ, a faulty helper can at worst produce a poor message. The comparison remains that of std::array.

For the UpdateMRU loop, SCOPED_TRACE fits better than repeating a message twice, because both expectations share the same input. The trace has to describe c.before and not slots, since UpdateMRU changes slots in place. Take an empty path on a list with "1" in slot 1. If the return value is wrong, the present message adds nothing to the two booleans. With the trace, the failure also carries UpdateMRU(""), slots before: [1] "1". An empty starting list needs its own wording, so it reads (all free) and not a dangling colon.

For the slot differences, the removal of "x" from "x", "x", "y", "x" is a good example. The expected result is "x", "y", because the slot that moved up is not looked at again. Suppose RemoveFromMRU did look at it again and left only "y". Today the output would be two arrays padded with empty strings. With the new message it also says that slot 1 holds "y", expected "x", and that slot 2 holds "", expected "y". The other seven slots are equal and are not mentioned.

The two earlier removal checks compare against the same literal list, so their expected value can be one constant used by both. This is more than tidiness: the difference text needs the expected list a second time, and writing out nine entries four times invites a mismatch. The constant keeps the trailing "" entry, so the check still says explicitly that slot 9 becomes free. If "9" were left behind in slot 9 after "gone" is removed, the message would have exactly one line, for slot 9. Each of the two checks also says which removal it follows, since they now compare the same two names.

The menu needs a short dump that covers the separator and all nine items, each with visible or hidden and its caption. I include the hidden items on purpose. When items[1] is expected to be visible and is not, the interesting question is whether its caption was filled in anyway, and a dump of the visible items alone would leave that out. The items keep their index from 0 here, because the failing expression itself reads menu.items[1], and two numberings in one message would confuse. The hint comparisons just above need no dump, as EXPECT_EQ on two strings already prints both.

The variable menu is assigned a second time for the empty list, so a SCOPED_TRACE near its first use would go on describing the old menu for the later checks. Streaming the dump into each of the five visibility checks avoids that, because the text is built from menu as it is at that point. googletest also evaluates the streamed part only when the check fails, so a passing run does not build it. The trace in the loop is built for each case, which costs very little for a table this small.

The helpers belong in the anonymous namespace beside the existing one and need nothing but std::ostringstream and std::string, so the includes gain sstream and string. No header changes, and the functions under test are called with the same arguments in the same order. Nothing new has to be asserted, because the behaviour pinned down is the same. The way to try the messages is to falsify an expected value locally for a moment, once in the table, once in the removal test and once in the menu test, and read the output.

@@ -8,6 +8,9 @@
 #include "frame/RecentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,41 @@
         slots[i++] = name;
     }
     return slots;
+}
+
+// The used slots with their numbers, such as [1] "/a" [2] "/b", for failure messages.
+std::string DescribeSlots(const RecentFileSlots& slots) {
+    std::ostringstream out;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].empty()) {
+            out << " [" << i + 1 << "] \"" << slots[i] << "\"";
+        }
+    }
+    return out.str().empty() ? " (all free)" : out.str();
+}
+
+// One line for each slot that differs, numbered from 1. This only words the failure; EXPECT_EQ
+// decides whether the lists are equal.
+std::string SlotDifferences(const RecentFileSlots& actual, const RecentFileSlots& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "\n  slot " << i + 1 << " holds \"" << actual[i] << "\", expected \""
+                << expected[i] << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The separator and all items, hidden ones too, with the index the checks use.
+std::string DescribeMenu(const RecentFileMenu& menu) {
+    std::ostringstream out;
+    out << "separator " << (menu.separatorVisible ? "visible" : "hidden");
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        out << "\n  items[" << i << "] " << (menu.items[i].visible ? "visible" : "hidden")
+            << ", caption \"" << menu.items[i].caption << "\"";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -51,25 +89,32 @@
     for (const Case& c : cases) {
         // Each case works on its own copy of before, so no case sees another's changes.
         RecentFileSlots slots = c.before;
+        // The quotes keep an empty path recognisable in the output.
+        SCOPED_TRACE("UpdateMRU(\"" + c.path + "\"), slots before:" + DescribeSlots(c.before));
         // Rebuild is false only when the path already sits in slot 1; an empty path changes
         // nothing but still asks for a rebuild.
-        EXPECT_EQ(UpdateMRU(slots, c.path), c.rebuild) << c.path;
-        EXPECT_EQ(slots, c.after) << c.path;
+        EXPECT_EQ(UpdateMRU(slots, c.path), c.rebuild);
+        EXPECT_EQ(slots, c.after) << "differing slots:" << SlotDifferences(slots, c.after);
     }
 }
 
 TEST(UpdateMRUTest, RemovalMovesTheLaterSlotsUp) {
     RecentFileSlots slots = Slots({"1", "gone", "3", "4", "5", "6", "7", "8", "9"});
+    const RecentFileSlots closedUp = Slots({"1", "3", "4", "5", "6", "7", "8", "9", ""});
     RemoveFromMRU(slots, "gone");
-    EXPECT_EQ(slots, Slots({"1", "3", "4", "5", "6", "7", "8", "9", ""}));
+    EXPECT_EQ(slots, closedUp) << "after removing \"gone\", differing slots:"
+                               << SlotDifferences(slots, closedUp);
     RemoveFromMRU(slots, "not there");
-    EXPECT_EQ(slots, Slots({"1", "3", "4", "5", "6", "7", "8", "9", ""}));
+    EXPECT_EQ(slots, closedUp) << "after removing \"not there\", differing slots:"
+                               << SlotDifferences(slots, closedUp);
     // The slot that moved up is not looked at again.
     slots = Slots({"x", "x", "y", "x"});
     RemoveFromMRU(slots, "x");
     // The first "x" is removed and the "x" that moves up into slot 1 is not checked again, so it
     // stays; the later "x" is also removed, leaving "x", "y".
-    EXPECT_EQ(slots, Slots({"x", "y"}));
+    const RecentFileSlots secondKept = Slots({"x", "y"});
+    EXPECT_EQ(slots, secondKept) << "after removing \"x\", differing slots:"
+                                 << SlotDifferences(slots, secondKept);
 }
 
 TEST(RecentFileMenuTest, CaptionsHintsAndVisibility) {
@@ -87,15 +132,15 @@
     EXPECT_EQ(menu.items[0].hint, "Öffnet die Datei /v/a.plk");
     EXPECT_EQ(menu.items[1].caption, "&2  wörter-zum-lernen.plk");
     EXPECT_EQ(menu.items[1].hint, "Öffnet die Datei /v/Tom & Jerry/wörter-zum-lernen.plk");
-    EXPECT_TRUE(menu.items[1].visible);
-    EXPECT_FALSE(menu.items[2].visible);
-    EXPECT_TRUE(menu.separatorVisible);
+    EXPECT_TRUE(menu.items[1].visible) << DescribeMenu(menu);
+    EXPECT_FALSE(menu.items[2].visible) << DescribeMenu(menu);
+    EXPECT_TRUE(menu.separatorVisible) << DescribeMenu(menu);
     // A "&" in the caption is doubled so the menu shows it literally, while the hint above keeps
     // "Tom & Jerry" single.
     EXPECT_EQ(RecentFileMenuItems(Slots({"/v/R&D.plk"})).items[0].caption, "&1  /v/R&&D.plk");
 
     // With every slot empty, no item and not even the separator is shown.
     menu = RecentFileMenuItems(Slots({}));
-    EXPECT_FALSE(menu.separatorVisible);
-    EXPECT_FALSE(menu.items[0].visible);
+    EXPECT_FALSE(menu.separatorVisible) << DescribeMenu(menu);
+    EXPECT_FALSE(menu.items[0].visible) << DescribeMenu(menu);
 }
